The response parser tests judge a response by its final state, so they miss reports that come too early. If the parser called a response complete before its last byte, the remaining pieces would go unfed and the test would still pass. Likewise, a truncated response rejected before the connection closes looks the same as one rejected by the close. A header reported after body bytes goes unnoticed, and the checks that keep-alive is off would pass on a response that was never read. The tests should fail in these cases. Bytes beyond a response should be covered for single-byte feeding and for chunked and bodyless responses too.

The helper parse() feeds pieces while result.status is NeedMore and then stops. That is right for a parser that behaves, but the loop drops the remaining pieces without leaving any record of them. The Parsed it returns holds the final status, the head, the body and hasUnparsedBytes(), and none of these says how much of the input was given to the parser.

This matters most with single bytes, the cut that is meant to be the hardest. Suppose the parser reported Complete one byte before the response really ends, after all of the body has been delivered. The loop would stop, the status would be Complete and the body would match. The check EXPECT_FALSE(parsed.unparsed) would hold as well, because hasUnparsedBytes() only knows about bytes that were fed. The missing byte never reached the parser, so no check would complain.

The close has a similar problem. With closeAtEnd, parse() calls finish() only if the status is still NeedMore, and then overwrites that status with what finish() returns. Afterwards a result of Malformed may come from feed() or from finish(), and the caller cannot tell which. The comment in AConnectionThatEndsEarlyEndsNoResponse says that both bodies stay at NeedMore until finish() turns them into Malformed, yet the assertions only check the second half of that sentence.

The second input of that test shows it. The response with the chunk abcde and the last chunk line is 60 bytes long and lacks its final empty line. If feed() wrongly returned Malformed at byte 58, the present code would skip finish() and return Malformed, with needsEof presumably false, and the test would pass. With the new fields, fedStatus would be Malformed instead of NeedMore and fed would be 58 instead of 60, so two checks would fail.

So I want parse() to keep two more facts: how many bytes it handed over, and what feed() answered last, before any finish(). I call them fed and fedStatus. Each is taken inside or right after the loop, where the information exists, and the existing status keeps its meaning, so the checks already written against it stay as they are.

An alternative is to put an assertion in parse() itself that all bytes were fed. That cannot work for every caller: a response with bytes behind it must stop early when fed in single bytes, and a malformed one may be rejected before its last byte. The expectation depends on the input, so it belongs in the tests, and the helper should only report. Feeding on after Complete is no option either, since it would test a different use of the parser and blur where the end was reported.

In the table test I expect fed to equal the size of the response at every piece size. I also expect fedStatus to be Complete, except for a body that runs to the close, where it must be NeedMore because only finish() may end it. ResponseParser documents NeedMore as meaning that the response goes on, and says that such a body is complete once the connection has ended, so both expectations follow from its contract.

There is also a matter of order. The parser promises to call onHeader before any of the body, but parse() counts the headers and collects the body separately, and the counts are compared only at the end. A header reported after the first body piece would still give headers equal to 1. The onBody lambda already asserts that a piece is not empty, so checking there that headers is 1 is the natural place, and it then applies to each input with a body that goes through the helper.

The head lambda in HeadersTheClientActsOn has a quieter form of the same weakness. It returns parse(...).head and ignores the status. A default Head has keepAlive set to false, so EXPECT_FALSE(head("").keepAlive) would pass even if the response were rejected at its first byte. The lambda therefore has to check that the response is Complete and that its header was reported once. I add the fields to the failure message, since several calls share those lines.

BytesBeyondTheResponseStayUnparsed can now cover what its comment rules out today. Its input is 48 bytes: a 40-byte response ending in ok, then the eight bytes HTTP/1.1. Fed whole, the present test sees Complete and unparsed true. In single bytes the loop stops at the k, and today nothing distinguishes that correct stop from one at the wrong byte. With the new field, fed is 48 and unparsed is true for the whole input, while single bytes give fed 40 and unparsed false.

That test is also the best place for the other ways in which a response marks its own end. A chunked response ends at the empty line after its last chunk, and a 204 answer ends with its header. For the 204 answer in the new table the response is 27 bytes, so single-byte feeding must stop at 27 of 35. I check both ways of feeding in each case, because the whole feed shows that the surplus is kept and the single bytes show exactly where the end is reported.

For the connection that ends early I keep both existing inputs and add two more places where a chunked body can break off: inside the chunk's length line and inside its data. Feeding each input whole as well as in single bytes makes sure that the wait for more does not depend on the cut. All four inputs are well-formed as far as they go, so feed() has no reason to reject any of them, and needsEof must stay false because chunking or a declared length marks the end.

I leave out two tempting inputs. Closing right after an interim answer, or before any byte has arrived, probably gives Malformed too, but that path depends on how the parser treats a fresh message, which still has to be checked. I also do not fix the byte at which malformed input is rejected. The parser may probably notice a bad line at once or only when the header is whole, and its contract does not choose between them.

Nothing in the parser has to change, and no existing check is loosened: the assertions on status, body, unparsed and needsEof remain, and the new ones narrow what can pass. Based on the documented contract I expect the current parser to satisfy them all. The point to watch when running them is the chunked response with surplus bytes behind it, since a parser that reads past its final empty line would show up there first.

@@ -32,6 +32,12 @@
 // What one response gave, fed in pieces of pieceSize bytes (0: whole).
 struct Parsed {
     Status status = Status::NeedMore;
+    // What feed() answered last, before any finish(). It tells an outcome that the bytes decided
+    // from one that the close decided.
+    Status fedStatus = Status::NeedMore;
+    // How many bytes the parser was given. An end reported too early leaves later pieces unfed,
+    // which hasUnparsedBytes() cannot show, as the parser never saw them.
+    qsizetype fed = 0;
     ResponseParser::Head head;
     QByteArray body;
     // Counts the calls of onHeader, so that a head reported twice, or one reported for an interim
@@ -58,6 +64,8 @@
     };
     parser.onBody = [&](QByteArrayView piece) {
         EXPECT_FALSE(piece.isEmpty());
+        // The header is reported before any of the body; the count at the end cannot show that.
+        EXPECT_EQ(result.headers, 1);
         result.body.append(piece);
         return true;
     };
@@ -65,8 +73,13 @@
     // the step positive for empty input. A last piece shorter than the step is cut to fit by
     // mid().
     const qsizetype step = pieceSize > 0 ? pieceSize : std::max<qsizetype>(bytes.size(), 1);
-    for (qsizetype at = 0; at < bytes.size() && result.status == Status::NeedMore; at += step)
-        result.status = parser.feed(bytes.mid(at, step));
+    for (qsizetype at = 0; at < bytes.size() && result.status == Status::NeedMore; at += step) {
+        const QByteArray piece = bytes.mid(at, step);
+        result.status = parser.feed(piece);
+        result.fed += piece.size();
+    }
+    // Kept apart, as finish() below may replace the status.
+    result.fedStatus = result.status;
     // Read before finish(), so it tells what the parser was waiting for when the bytes ran out.
     result.needsEof = parser.needsEof();
     if (closeAtEnd && result.status == Status::NeedMore)
@@ -131,6 +144,10 @@
             // Complete from their bytes alone.
             const Parsed parsed = parse(c.bytes, pieceSize, c.endsAtClose);
             EXPECT_EQ(parsed.status, Status::Complete);
+            // The end must not be reported before the last byte is fed, and for a body that runs
+            // to the close not before finish().
+            EXPECT_EQ(parsed.fedStatus, c.endsAtClose ? Status::NeedMore : Status::Complete);
+            EXPECT_EQ(parsed.fed, c.bytes.size());
             EXPECT_EQ(parsed.head.status, c.status);
             EXPECT_EQ(parsed.head.reason, c.reason);
             EXPECT_EQ(parsed.head.contentLength, c.contentLength);
@@ -150,7 +167,13 @@
     // Each field passed in must bring its own line break, as it is pasted between the status line
     // and the length. The length of 0 lets the response complete without a body.
     const auto head = [](const QByteArray& fields) {
-        return parse("HTTP/1.1 302 Found\r\n" + fields + "Content-Length: 0\r\n\r\n", 0).head;
+        const QByteArray bytes = "HTTP/1.1 302 Found\r\n" + fields + "Content-Length: 0\r\n\r\n";
+        const Parsed parsed = parse(bytes, 0);
+        // An untouched Head has keepAlive false, so the checks for false below would also pass on
+        // a response that was never read.
+        EXPECT_EQ(parsed.status, Status::Complete) << fields.toStdString();
+        EXPECT_EQ(parsed.headers, 1) << fields.toStdString();
+        return parsed.head;
     };
     EXPECT_EQ(head("Location:  /elsewhere/ \r\n").location, "/elsewhere/");
     EXPECT_TRUE(head("Connection: keep-alive\r\n").keepAlive);
@@ -176,12 +199,37 @@
 
 TEST(ResponseParserTest, BytesBeyondTheResponseStayUnparsed)
 {
-    // Must be fed whole. In single bytes, parse() would stop at the "k" that completes the body
-    // and never feed the eight bytes after it, so nothing would be left unparsed.
-    const Parsed parsed = parse("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nokHTTP/1.1", 0);
-    EXPECT_EQ(parsed.status, Status::Complete);
-    EXPECT_EQ(parsed.body, "ok");
-    EXPECT_TRUE(parsed.unparsed);
+    // One response for each way to mark an end: by length, by chunking, and by the header alone.
+    const struct {
+        const char* name;
+        QByteArray response;
+        QByteArray body;
+    } cases[] = {
+        {"declared length", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", "ok"},
+        {"chunked",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\n", "ok"},
+        {"no content", "HTTP/1.1 204 No Content\r\n\r\n", ""},
+    };
+    const QByteArray beyond = "HTTP/1.1";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray bytes = c.response + beyond;
+
+        // Fed whole, the parser has the surplus in hand and must keep it.
+        const Parsed whole = parse(bytes, 0);
+        EXPECT_EQ(whole.status, Status::Complete);
+        EXPECT_EQ(whole.fed, bytes.size());
+        EXPECT_EQ(whole.body, c.body);
+        EXPECT_TRUE(whole.unparsed);
+
+        // In single bytes, parse() stops at the byte that completes the response and never feeds
+        // the surplus, so nothing is left unparsed, and the count shows where the end was seen.
+        const Parsed single = parse(bytes, 1);
+        EXPECT_EQ(single.status, Status::Complete);
+        EXPECT_EQ(single.fed, c.response.size());
+        EXPECT_EQ(single.body, c.body);
+        EXPECT_FALSE(single.unparsed);
+    }
 }
 
 TEST(ResponseParserTest, MalformedResponses)
@@ -214,17 +262,31 @@
 
 TEST(ResponseParserTest, AConnectionThatEndsEarlyEndsNoResponse)
 {
-    // The first body has 3 of its 9 bytes; the second has its last chunk but lacks the empty line
-    // that ends the response. Both stay at NeedMore until finish() turns them into Malformed.
-    for (const QByteArray& bytes : {QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nabc"),
-                                    QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n"
-                                               "\r\n5\r\nabcde\r\n0\r\n")}) {
-        SCOPED_TRACE(bytes.toStdString());
-        const Parsed parsed = parse(bytes, 1, true);
-        EXPECT_EQ(parsed.status, Status::Malformed);
-        // A declared length or chunking marks its own end, so a close is no valid end here, unlike
-        // for a body that runs to the close.
-        EXPECT_FALSE(parsed.needsEof);
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"3 of 9 declared bytes", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nabc"},
+        {"inside a chunk's length line",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5"},
+        {"inside a chunk's data",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab"},
+        {"last chunk without the empty line that ends the response",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nabcde\r\n0\r\n"},
+    };
+    for (const auto& c : cases) {
+        for (const qsizetype pieceSize : {0, 1}) {
+            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(pieceSize));
+            const Parsed parsed = parse(c.bytes, pieceSize, true);
+            // The bytes are well-formed as far as they go, so the parser must take them all and
+            // wait for more. Only finish() may turn that into Malformed.
+            EXPECT_EQ(parsed.fedStatus, Status::NeedMore);
+            EXPECT_EQ(parsed.fed, c.bytes.size());
+            EXPECT_EQ(parsed.status, Status::Malformed);
+            // A declared length or chunking marks its own end, so a close is no valid end here,
+            // unlike for a body that runs to the close.
+            EXPECT_FALSE(parsed.needsEof);
+        }
     }
 }
 
